The follow arrow is placed against the whole screen, even when the main camera draws only a part of it. A target outside that camera's picture can then count as on screen, and the arrow can sit outside the picture. Place the arrow within the main camera's own picture, for targets in front of the camera and behind it. The border should shrink to at most a third of the picture's shorter side, so the arrow can still sit over a target in a small picture. With a camera that fills the screen, only screens that small may change.

`Draw` takes the target's screen point from the main camera and passes it to `Place` with a size built from `engine::Screen::width()` and `engine::Screen::height()`. That is right only while the main camera covers the whole screen. `Camera` has a `rect`, a normalised viewport over the screen, and its screen points are pixels from the bottom left of the screen. A camera with a smaller `rect` still reports its points in whole-screen pixels, so the size given to `Place` no longer describes the area in which the target can be seen.

Take a 540 by 960 screen whose main camera draws the upper half, which is a picture from y 480 to y 960. A target in front of the camera projects to (270, 400), just below that picture. With `borderSize` at 100, `Place` now compares this point with limits of (100, 100) and (440, 860) and finds it on screen. The arrow goes to (270, 400) with no turn, below the picture and over whatever else is drawn there. It should wait at the picture's lower border, turned towards the target.

The branch for targets behind the camera has a second problem. It mirrors the point through half of the size it receives, but the projection of such a target is mirrored through the centre of the camera's viewport. In the same layout, a target behind the camera that projects to (370, 800) should be turned back around (270, 720). Today it is turned around (270, 480), which gives the direction (-100, -320) and puts the arrow at about (151, 100). Both the direction and the position are wrong for that picture.

The camera already supplies what is needed: `pixelRect()` returns the viewport in pixels as x, y, width and height. I only have to express the target's point relative to the corner of that rectangle, call `Place` with the rectangle's size, and add the corner again before calling `SetScreenPosition`. A small `Picture` class in an anonymous namespace keeps the two conversions together, so that neither is applied without the other. `FromScreen` leaves the depth alone, because `Place` uses its sign to recognise a target behind the camera.

I considered giving `Place` an origin parameter. It is a public static function with a declared signature, and its arithmetic is already right for any rectangle whose corner is at zero. Moving the point into such a rectangle leaves both the signature and the results of `Place` as they are. Replacing only the size with the camera's pixel width and height would not be enough: the point would still be counted from the screen's corner, so every picture that does not start at that corner would be wrong.

With the new code the first example becomes (270, -80) in a picture of 540 by 480. The limits are (100, 100) and (440, 380), so the target counts as off screen, the position is (270, 100), and the panel goes to (270, 580) on the screen. The target behind the camera becomes (370, 320) around a centre of (270, 240). The direction is then (-100, -80), and the push to the border gives (100, 104), which is (100, 584) on the screen. Both positions lie inside the picture and on the side where the target is.

Smaller pictures make the fixed border a problem of its own. In a picture of 162 by 288, a border of 100 gives a lower x limit of 100, and the `glm::max` in `Place` raises the upper x limit to 100 as well. Every target would then count as off screen, and the arrow could never sit over one. In a picture narrower than 100 pixels the clamped position would even lie outside it. `BorderFor` therefore caps the border at a third of the shorter side. Here that is 54, so x may range from 54 to 108.

I put this cap beside the picture and not inside `Place`, because a direct caller of `Place` passes a border explicitly and should get exactly that border. The cap has one effect with a full-screen camera too: with the border at 100, it applies when the shorter side is below 300 pixels. At 540 by 960 a third of the shorter side is 180, so the border stays at 100. If the viewport of a full-screen camera starts at zero and has the size of the screen, which its description implies, both conversions change nothing and the placement is the same as today.

The heading does not change. `Draw` still turns the arrow only when the placement says off screen, and the angle still comes from the follower and target positions. What changes is that the off-screen decision now refers to the picture. The include of `engine/core/Screen.h` is no longer needed, since `Draw` is the code that uses it. The comment above `SetScreenPosition` has to explain the return to screen pixels, and `Place` should say from which corner its points are counted.

A test should give the main camera a `rect` of the upper half and check the panel's screen position for one target below the picture and one behind the camera. It should also check that the first is turned by `Heading` and not left at zero. A second case should use a small picture with a target in its middle and expect the arrow over the target with no turn. A full-screen camera at the default size should keep its present positions, which guards against a cap that narrows the border at that size.

@@ -3,13 +3,52 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 
 namespace Lanternfall::Project::Game::UI {
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
+
+namespace {
+
+// The part of the screen a camera draws to. A camera may have only a part of the screen
+// (Camera::rect), while its screen points are still counted from the screen's corner. The
+// arrow is placed within the picture, so points go to the picture's corner for Place and
+// back to the screen's for the panel.
+class Picture {
+public:
+    explicit Picture(const engine::Camera& camera) {
+        const Vector4 pixels = camera.pixelRect();
+        _corner = {pixels.x, pixels.y};
+        _size = {pixels.z, pixels.w};
+    }
+
+    Vector2 size() const { return _size; }
+
+    // The wanted border, narrowed in a small picture so that a middle remains in which
+    // the arrow can sit over the target.
+    float BorderFor(float wanted) const {
+        const float shorterSide = std::min(_size.x, _size.y);
+        return std::min(wanted, shorterSide * kWidestBorder);
+    }
+
+    // Keeps z, the depth in front of the camera.
+    Vector3 FromScreen(const Vector3& screenPoint) const {
+        return {screenPoint.x - _corner.x, screenPoint.y - _corner.y, screenPoint.z};
+    }
+    Vector2 ToScreen(Vector2 picturePoint) const { return picturePoint + _corner; }
+
+private:
+    // The border's largest share of the picture's shorter side.
+    static constexpr float kWidestBorder = 1.0f / 3.0f;
+
+    Vector2 _corner{0, 0};  // bottom left, in screen pixels
+    Vector2 _size{1, 1};
+};
+
+}  // namespace
 
 void UIFollowArrow::Construct(::Game::CameraLogic::ICameraService& cameraService) {
     _cameraService = &cameraService;
@@ -43,22 +82,24 @@
     engine::Camera* main = _cameraService ? _cameraService->Main() : nullptr;
     engine::ui::RectTransform* panel = arrowPanel.Get();
     if (!main || !panel) return;
-    const Vector3 screenPoint = main->WorldToScreenPoint(target.position());
-    const Vector2 screenSize{static_cast<float>(engine::Screen::width()),
-                             static_cast<float>(engine::Screen::height())};
-    const Placement placement = Place(screenPoint, screenSize, borderSize);
+    const Picture picture(*main);
+    const Vector3 picturePoint = picture.FromScreen(main->WorldToScreenPoint(target.position()));
+    const Placement placement = Place(picturePoint, picture.size(), picture.BorderFor(borderSize));
     float angle = 0;
     if (placement.offScreen) {
         const engine::Transform* follower = Follower.Get();
         angle = follower ? Heading(follower->position(), target.position()) : 0.0f;
     }
     // The canvas renders through the UI camera over the whole screen, so a screen point is
-    // also the point on the canvas; the panel stays in the canvas plane.
-    panel->SetScreenPosition(placement.position);
+    // also the point on the canvas. The placement is counted from the corner of the main
+    // camera's picture, so it goes back to the screen's; the panel stays in the canvas plane.
+    panel->SetScreenPosition(picture.ToScreen(placement.position));
     panel->transform().SetLocalEulerAngles({0, 0, angle});
 }
 
 UIFollowArrow::Placement UIFollowArrow::Place(const Vector3& screenPoint, Vector2 screenSize, float border) {
+    // Points here are counted from the bottom-left corner of the area of this size: the
+    // screen, or the part of it that the main camera draws to.
     const Vector2 lo{border, border};
     const Vector2 hi = glm::max(screenSize - Vector2(border), lo);
     Vector2 p{screenPoint.x, screenPoint.y};
